The dispatch of wave-device interrupts re-decides the card family for every device. The PCI and PCIe branches repeat the same device lookup, and the layout of the status word is buried in a shifted bit test. Please make it readable which status bits mean done and which mean limit, without the repeated branches. Devices must get the same notifications in the same order as today.

DispatchWaveDevices runs one loop over m_NumWaveDevices and picks between three branches inside it. With hasDmaEngine it notifies a CHalWaveDmaDevice with HAL_EVENT_LIMIT. With pcieGeneration it calls Service(true) on a CHalWaveDevice. Otherwise it tests the device bit twice, once in the status word and once in the word shifted right by m_NumWaveDevices, and calls Service(false) and Service(true) respectively. The feature flags describe the card, not a device, so testing them on every pass only obscures the code. The last two branches also handle the same array and differ solely in where the done and limit bits sit in the word.

I therefore separate the layout from the delivery. SplitWaveInterrupts, a small function in the anonymous namespace, takes the status word, the device count and the PCIe flag, and returns a done word and a limit word. For PCIe the done word is zero and the limit word is the status itself. For PCI the done word is the status and the limit word is the status shifted down by the device count. One loop over m_WaveDevices then serves both families. The DMA engine gets its own loop and an early return, because its devices are a different class and are told through Notify rather than Service. Forcing them into the shared loop would need a template or a callback, which costs more than the few lines it would save. A new member function would need a header declaration, and the split needs no adapter state beyond its three arguments, so a file-local function is enough.

Take a PCI card with 16 devices and a status of 0x00020001, assuming that device i's bit is 1 << i. Today device 0 matches the unshifted word and gets Service(false), and device 1 matches 0x00020001 >> 16, which is 2, and gets Service(true). With the split, done is 0x00020001 and limit is 2, so the same two calls follow. On a PCIe card a status of 0x5 gives Service(true) to devices 0 and 2 today. With the split, done is 0 and limit is 0x5, so the result is the same.

The order of calls needs care. With 0x00010001 on that PCI card, device 0 has both causes pending and gets Service(false) before Service(true), and both calls come before device 1 is looked at. Two separate passes, one for done and one for limit, would change that order across devices, so I keep both tests in one pass. The done word still carries the limit bits in its upper half, as the word tested today does, so I leave it unmasked. The shift is still evaluated only for PCI cards without a DMA engine.

Nothing outside this dispatch has to change, since its signature stays as it is. A test should pin down a PCI status with both bits set for one device, checking done before limit, and a PCIe status that produces limit calls and no done call. A DMA-engine status should still reach the device as HAL_EVENT_LIMIT.

@@ -18,6 +18,20 @@
 
 ULONG LoadAcquire(const ULONG* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void StoreRelease(ULONG* p, ULONG v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
+
+// The wave-device status of a card without a DMA engine, by cause; a device's own bit selects it
+// in either word.
+struct WaveInterruptBits {
+  ULONG done;
+  ULONG limit;
+};
+
+// PCIe cards report the limit alone; PCI cards the done bit, and the limit bit one wave-device
+// count higher.
+WaveInterruptBits SplitWaveInterrupts(ULONG device, ULONG numWaveDevices, bool pcieGeneration) {
+  if (pcieGeneration) return {0, device};
+  return {device, device >> numWaveDevices};
+}
 
 }  // namespace
 
@@ -154,19 +168,18 @@
 
 void CHalAdapter::DispatchWaveDevices(HalInterruptEntry& entry) {
   const ULONG device = entry.DeviceStatus;
-  for (ULONG i = 0; i < m_NumWaveDevices; ++i) {
-    if (m_Features.hasDmaEngine) {
+  if (m_Features.hasDmaEngine) {
+    for (ULONG i = 0; i < m_NumWaveDevices; ++i) {
       CHalWaveDmaDevice& d = m_WaveDmaDevices[i];
       if (device & d.GetDeviceBit()) d.Notify(HAL_EVENT_LIMIT);
-    } else if (m_Features.pcieGeneration) {
-      CHalWaveDevice& d = m_WaveDevices[i];
-      if (device & d.GetDeviceBit()) d.Service(true);
-    } else {
-      // PCI cards: the done bit, and the limit bit one wave-device count higher.
-      CHalWaveDevice& d = m_WaveDevices[i];
-      if (device & d.GetDeviceBit()) d.Service(false);
-      if ((device >> m_NumWaveDevices) & d.GetDeviceBit()) d.Service(true);
     }
+    return;
+  }
+  const WaveInterruptBits bits = SplitWaveInterrupts(device, m_NumWaveDevices, m_Features.pcieGeneration);
+  for (ULONG i = 0; i < m_NumWaveDevices; ++i) {
+    CHalWaveDevice& d = m_WaveDevices[i];
+    if (bits.done & d.GetDeviceBit()) d.Service(false);
+    if (bits.limit & d.GetDeviceBit()) d.Service(true);
   }
 }
 
